The decoder can give 32-bit pictures, but the tests ask for them in a single case, an unscaled 320x240 stream. Please cover 32-bit output at the odd picture size and when scaling, for damaged units including the recovery after them, and for a stream that is too wide. The bit-count test should also show that a refused value leaves 32 bits in place, as it does today for the 24-bit default. A decoder that overruns its buffer or falls back to 24 bits should fail these tests. The existing 24-bit checks must stay.

The decoder has two output formats, and the tests treat them unequally. In the table for `decodesToPicture`, the only row that asks for 32 bits is the plain 320x240 one. The odd size and the scaled size are both asked for at 24 bits. The damaged-input test sizes its picture with a fixed factor of 3, and the oversized-stream test allocates `64 * 16 * 3` bytes, so both work with 24-bit pictures.

That matters because the output format decides the row length, and row length is where conversion code tends to go wrong. A row of the 178-pixel picture takes 534 bytes at 24 bits and 712 bytes at 32 bits. A stride mistake limited to one format and one kind of width would pass the present table. The same holds for scaling, where the 160x120 picture takes 57600 bytes at 24 bits and 76800 bytes at 32 bits.

The first step is therefore two more rows in that table, with the same sizes and 32 bits. I keep the bounds at 3.0 and 5.0. `MeanAbsDiff` leaves the fourth byte of a 32-bit pixel out of the comparison, so the colour error should be about the same as for the 24-bit rows. I do not invent an expectation for the fourth byte, because the decoder's header calls it unused. Two comments speak of one scaled row, and they have to speak of two.

The bit-count test has a subtler gap. It refuses 16, 0 and a null handle, and then decodes into a buffer for a 24-bit picture. This shows that a refused value keeps 24 bits, but 24 is also what a new decoder starts with. A setter that resets to the default on every refusal would pass, although the header promises that a refused value leaves the setting as it was.

I make this test data-driven with three rows: 24 bits by default, 24 bits chosen and 32 bits chosen. The `choose` column is needed because the default row must not call `AvcUnpackSetBitCount` with a valid value. Without that row the test would no longer show what a new decoder produces. The refusals themselves stay as they are and run in every row.

The next question is how to tell which format the decode used. Comparing the picture with the pattern would work, but the bound of 3.0 is used here for larger pictures, and at 32x32 the gradients are steeper, so I would be guessing a number. The canary gives a direct answer instead. A 24-bit picture of 32x32 ends at byte 3072, and a 32-bit one ends at byte 4096. If everything from byte 3072 on is still canary, the decode wrote 24 bits; otherwise it wrote more.

Take a setter that falls back to 24 bits when it refuses 16. Under the present lines the decoder is already at 24 bits, 3072 bytes are written, and the test passes. In the new 32-bit row the same decoder also writes 3072 bytes, so `GuardIntact(out, 32 * 32 * 3)` is true while `bits == 24` is false, and `QCOMPARE` fails. With a correct setter 4096 bytes are written, the first value is false as well, and the check passes. The top rows of the pattern vary in colour, so the last 1024 bytes cannot all equal the canary.

The buffer in this test needs room for the larger format in every row. Today it holds 3072 bytes plus the 64 guard bytes, which makes 3136. If a refusal wrongly switched the decoder to 32 bits, the decode would write 4096 bytes and run 960 bytes past the end of the vector. With `32 * 32 * 4 + kGuard` that mistake stays inside the buffer and shows up as a failed check instead of heap damage. The guard check from the end of the expected picture remains, so the 24-bit rows still require every byte from 3072 on to be untouched.

For damaged input, I add a `bits` column with a 24-bit and a 32-bit row, set the bit count on the decoder, and derive `pictureBytes` from it. At 64x48 this gives 9216 bytes for 24 bits, as today, and 12288 bytes for 32 bits. The random seed is fixed, so both rows get the same garbage. The 24-bit row now chooses its format explicitly, while the default is covered by the bit-count test.

The recovery check at the end of that test has to follow the format too. It draws the expected picture with 3 bytes per pixel, and comparing that with a 32-bit result would misalign the colours from the second pixel on. Passing `bytesPerPixel` to `Make`, `FlipRows` and `MeanAbsDiff` keeps the 24-bit row identical and makes the 32-bit row meaningful. The bound of 3.0 stays for both rows.

The oversized stream gets the same two rows. Its output buffer grows from 3072 to 4096 bytes in the 32-bit row, so the 64 by 16 picture that is asked for would fit. A refusal then cannot be explained by a small buffer, and the canary check over the whole buffer still proves that nothing was written. I extend the comment above the test to mention the bit count.

I considered wrapping the existing bodies in a loop over 24 and 32, but a failure would then not say which format broke, and the first failure would hide the second format. Data rows give each format its own name and a fresh decoder. They also avoid switching the format of a decoder in the middle of a stream, which is a separate question that I do not want these checks to depend on. The cost is encoding some small streams more than once, which is acceptable here.

@@ -60,8 +60,8 @@
 class tst_AvcUnpack : public QObject {
     Q_OBJECT
 private slots:
-    // Each row encodes at the stream size and asks for the output size; the last row halves both
-    // sides, so the decoder must scale, and it gets a looser bound.
+    // Each row encodes at the stream size and asks for the output size; the last two rows halve
+    // both sides, so the decoder must scale, and they get a looser bound.
     void decodesToPicture_data() {
         QTest::addColumn<int>("streamWidth");
         QTest::addColumn<int>("streamHeight");
@@ -72,7 +72,9 @@
         QTest::newRow("320x240, 24 bits") << 320 << 240 << 320 << 240 << 24 << 3.0;
         QTest::newRow("320x240, 32 bits") << 320 << 240 << 320 << 240 << 32 << 3.0;
         QTest::newRow("odd size, 24 bits") << 178 << 98 << 178 << 98 << 24 << 3.0;
+        QTest::newRow("odd size, 32 bits") << 178 << 98 << 178 << 98 << 32 << 3.0;
         QTest::newRow("scaled to the asked size") << 320 << 240 << 160 << 120 << 24 << 5.0;
+        QTest::newRow("scaled to the asked size, 32 bits") << 320 << 240 << 160 << 120 << 32 << 5.0;
     }
     void decodesToPicture() {
         QFETCH(int, streamWidth);
@@ -118,7 +120,7 @@
             const auto expected =
                 CTestPattern::FlipRows(CTestPattern::Make(width, height, int(i), bytesPerPixel),
                                        width, height, bytesPerPixel);
-            // The expected pattern is drawn directly at the asked size, so the scaled row compares
+            // The expected pattern is drawn directly at the asked size, so the scaled rows compare
             // the decoder's downscale with a pattern made small, not with a scaled copy.
             const double diff = CTestPattern::MeanAbsDiff(out.data(), expected.data(), width,
                                                           height, bytesPerPixel);
@@ -168,38 +170,61 @@
         QVERIFY(GuardIntact(out, 0));
     }
 
+    // The first row never chooses a bit count, so it also shows that a new decoder gives 24 bits.
+    void bitCountIs24Or32_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24 bits by default") << false << 24;
+        QTest::newRow("24 bits chosen") << true << 24;
+        QTest::newRow("32 bits chosen") << true << 32;
+    }
     void bitCountIs24Or32() {
-        Decoder decoder(AvcUnpackInit());
-        QVERIFY(decoder);
+        QFETCH(bool, choose);
+        QFETCH(int, bits);
+        Decoder decoder(AvcUnpackInit());
+        QVERIFY(decoder);
+        if (choose) {
+            QCOMPARE(AvcUnpackSetBitCount(decoder.get(), bits), 0);
+        }
         // Only 24 and 32 are accepted; 16, 0 and a null handle must each give
         // AVCUNPACK_BAD_ARGUMENT.
         QCOMPARE(AvcUnpackSetBitCount(decoder.get(), 16), int(AVCUNPACK_BAD_ARGUMENT));
         QCOMPARE(AvcUnpackSetBitCount(decoder.get(), 0), int(AVCUNPACK_BAD_ARGUMENT));
         QCOMPARE(AvcUnpackSetBitCount(nullptr, 24), int(AVCUNPACK_BAD_ARGUMENT));
-        // A refused value leaves 24 bits in place: a 24-bit buffer is enough.
+        // A refused value leaves the bit count in place. The buffer has room for 32 bits in every
+        // row, so a decode at the wrong bit count fails a check instead of leaving the buffer.
         const auto units = EncodeStream(32, 32, 1, 1);
-        std::vector<std::uint8_t> out(32 * 32 * 3 + kGuard, kCanary);
+        const size_t pictureBytes = size_t(32) * 32 * (bits / 8);
+        std::vector<std::uint8_t> out(32 * 32 * 4 + kGuard, kCanary);
         int w = 32;
         int h = 32;
         QCOMPARE(AvcUnpackProc(decoder.get(), units[0].data(), int(units[0].size()), out.data(), &w,
                                &h, nullptr),
                  int(AVCUNPACK_FRAME));
-        // The guard starts at 32 * 32 * 3 = 3072 bytes; writing 4 bytes per pixel would run into
-        // it.
-        QVERIFY(GuardIntact(out, 32 * 32 * 3));
+        QVERIFY(GuardIntact(out, pictureBytes));
+        // A 24-bit picture ends at 32 * 32 * 3 = 3072 bytes; only a 32-bit one writes past that.
+        QCOMPARE(GuardIntact(out, 32 * 32 * 3), bits == 24);
     }
 
     // Garbage, cut and corrupted units may fail but never crash, never write
     // outside the picture, and leave the decoder able to take the next key.
+    void survivesDamagedInput_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("32 bits") << 32;
+    }
     void survivesDamagedInput() {
+        QFETCH(int, bits);
         const int width = 64;
         const int height = 48;
-        const size_t pictureBytes = size_t(width) * height * 3;
+        const int bytesPerPixel = bits / 8;
+        const size_t pictureBytes = size_t(width) * height * bytesPerPixel;
         // Six frames at key interval 3; unit 3 is decoded at the end to show the decoder
         // recovered.
         const auto units = EncodeStream(width, height, 6, 3);
         Decoder decoder(AvcUnpackInit());
         QVERIFY(decoder);
+        QCOMPARE(AvcUnpackSetBitCount(decoder.get(), bits), 0);
         // A fixed seed gives the same garbage on every run, so a failure can be repeated.
         std::mt19937 random(1234);
         std::vector<std::vector<std::uint8_t>> damaged;
@@ -262,12 +287,21 @@
                                &h, nullptr),
                  int(AVCUNPACK_FRAME));
         const auto expected =
-            CTestPattern::FlipRows(CTestPattern::Make(width, height, 3, 3), width, height, 3);
-        QVERIFY(CTestPattern::MeanAbsDiff(out.data(), expected.data(), width, height, 3) < 3.0);
-    }
-
-    // A stream wider than the largest side is refused, whatever size is asked.
+            CTestPattern::FlipRows(CTestPattern::Make(width, height, 3, bytesPerPixel), width,
+                                   height, bytesPerPixel);
+        QVERIFY(CTestPattern::MeanAbsDiff(out.data(), expected.data(), width, height,
+                                          bytesPerPixel) < 3.0);
+    }
+
+    // A stream wider than the largest side is refused, whatever size is asked and at either bit
+    // count.
+    void refusesOversizedStream_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("32 bits") << 32;
+    }
     void refusesOversizedStream() {
+        QFETCH(int, bits);
         const auto units = EncodeStream(kAvcUnpackMaxSide + 16, 16, 1, 1);
         // The encoder must give a non-empty unit at this width, or the refusal below would test
         // nothing.
@@ -275,7 +309,8 @@
         QVERIFY(!units[0].empty());
         Decoder decoder(AvcUnpackInit());
         QVERIFY(decoder);
-        std::vector<std::uint8_t> out(64 * 16 * 3, kCanary);
+        QCOMPARE(AvcUnpackSetBitCount(decoder.get(), bits), 0);
+        std::vector<std::uint8_t> out(size_t(64) * 16 * (bits / 8), kCanary);
         // The asked 64 by 16 is small and valid, so a refusal can only come from the stream's
         // width.
         int w = 64;
